`eval` has no support for the conventional `--` end-of-options marker: `eval -- echo hi` treats `--` as the first word of the command to run. Scripts written for other shells use this form defensively, so `eval` should accept one leading `--` and run the words after it.

`HandlerId::Eval` is bound straight to `builtin_eval`, so that function receives the arguments exactly as the shell passes them. Its declared contract is to join the arguments with single spaces, then parse and run the text in the current shell. It says nothing about a separator, and handler arguments exclude the command name. For `eval -- echo hi` the arguments are `--`, `echo` and `hi`, so the text becomes `-- echo hi` and the shell looks for a command called `--`.

I put a small adapter with the `ContinuingBuiltinHandler` signature in front of `builtin_eval` and bind the id to it. It drops the first argument when that argument is exactly `--`, then forwards the outcome, context and streams untouched. Handling this in the parser would be wrong, because `--` is an ordinary word there and only `eval` gives it a meaning in this position. Changing `builtin_eval` itself would also work, but its contract of joining what it is given stays simpler if the option convention sits outside it. Since `subspan` only narrows the view over the same strings, nothing is copied and the lifetime of the arguments is the caller's, as it is today.

With the new binding, `eval -- echo hi` passes `echo` and `hi` on, so the text is `echo hi`. `eval echo -- hi` still passes all three words, because `--` is not first there. `eval -- -- x` loses just one separator and still tries to run `--`. The single quoted argument in `eval "-- echo hi"` is not equal to `--`, so it is forwarded whole. A bare `eval --` forwards an empty span, which is what a plain `eval` already passes, so the emptiness check matters only for reading `args.front()` safely.

A test should pin down the output of `eval -- echo hi`, the equivalence of `eval --` and `eval`, and the fact that a later or second `--` survives. The lookup now returns a different pointer for `HandlerId::Eval`. The registry simply stores what it gets, but I still have to check that no test compares that pointer with `&builtin_eval`.

@@ -108,12 +108,28 @@
     }
 }
 
+namespace {
+
+// `eval [--] [WORD...]`: builtin_eval joins and runs every word it is given, so the separator that
+// ends the options has to be taken off before the call. Only one leading `--` is dropped; a second
+// one, or one further along, belongs to the text to run.
+void eval_with_separator(CommandOutcome& outcome, BuiltinContext& context, std::span<const std::string> args,
+                         CommandIo& io) {
+    if (!args.empty() && args.front() == "--") {
+        args = args.subspan(1);
+    }
+    builtin_eval(outcome, context, args, io);
+}
+
+}  // namespace
+
 // Holds the builtins of the continuing handler type. An id belongs in one lookup only: the
 // compiler rejects a repeated case inside one switch, but it cannot notice the same id bound in
 // two of these functions.
 ContinuingBuiltinHandler bound_continuing_builtin(HandlerId id) {
     switch (id) {
-    case HandlerId::Eval: return &builtin_eval;
+    // Bound through the adapter above, which accepts a leading `--` and then calls builtin_eval.
+    case HandlerId::Eval: return &eval_with_separator;
     case HandlerId::Source: return &builtin_source;
     case HandlerId::Command: return &builtin_command;
     case HandlerId::Wait: return &builtin_wait;
